The RectTransform tests read local positions only under parents whose pivot is centred, and no element in them sits below a turned or scaled parent. A layout that measured from the parent's centre instead of its pivot, or that ignored a parent's rotation when converting world positions, would pass. We want coverage for parents with off-centre pivots, including a pivot changed on a live panel. We also want it for turned parents, with and without scaling, when reading and setting world positions, when reparenting with the world position kept, and when reading world corners. Local corners, which are unchecked today, should be covered too.

The fixture's panel has a pivot of (0.5, 0.5), a size of 400 x 300 and no offset, so its pivot and its centre are the same point. RectTransform documents localPosition as measured from the parent's pivot, but with this panel an implementation that measured from the parent's centre would give identical numbers. The tests need a parent where the two points differ.

The second gap is the parent's rotation and scale. The existing corner test turns and scales the element itself, and its parent stays upright at scale one. In the test that sets a world position, the panel is also upright, so converting from world to local space amounts to a subtraction. A conversion that dropped the parent's rotation or scale would not be noticed there.

For the pivot I build a fresh 400 x 300 box per case, with its pivot on the canvas centre and the same two children each time. One child sits at the bottom-left corner with an offset of (5, 5), and the other stretches with margins. Their rects must not depend on the parent's pivot, while their local positions must. Keeping the children constant makes the parent's pivot the only input that varies.

One of these cases uses the pivot (0.25, 1), which makes the box run from (-100, -300) to (300, 0) around its pivot. The corner child then belongs at (-95, -295) and the stretched child at (100, -150). Measuring from the centre would give (-195, -145) and (0, 0) instead, so the case separates the two readings clearly. Under a centred pivot both readings agree, which is why the fixture's panel alone cannot tell them apart.

I write those positions out in the table instead of computing them from the pivot in the loop. A computed expectation would repeat the formula being tested, and a mistake in my understanding could then appear on both sides. I also check the world position as (540, 960) plus the local one, because the box's pivot lies on the canvas centre. This catches a local position that is right on its own but combined wrongly with the parent.

Changing the pivot of a live panel deserves its own check, because children that are already laid out have to move. In the stretching test the panel has just become 600 x 500 and the badge sits at (300, 250). With the panel's pivot moved to (0, 0), the badge belongs at (600, 500) and the fill at (300, 250). The fill's size stays at 580 x 480, and the grandchild stays at (0, -240), since it is measured from the fill's own pivot.

I advance a frame before reading those values. The header says the per-frame layout brings positions up to date, so this expectation rests on a stated promise. The pivot setter probably refreshes the children immediately as well, but I cannot confirm that from its declaration alone. Demanding it here would turn a guess into a requirement.

For turned parents I want the arithmetic to stay simple enough to check by eye. A quarter turn counter-clockwise sends (x, y) to (-y, x), and a uniform scale multiplies the result. One small helper applies both, so the rule is stated once beside it and the tests can refer to it. An arbitrary angle would need sines in the expectations and would say little more about the order of operations.

The test that links the local and anchored positions ends with the element at (100, 100) in a 200 x 100 panel and an offset of (200, 150). Turning the panel and doubling its scale carries the element to 2 * (-100, 100) from the centre, which is (340, 1160) in the world. The offset must stay (200, 150), because turning a parent does not change its rectangle. Today that test stops before any parent rotation happens.

Setting the position under that same panel exercises the opposite direction. The world point (540, 1060) lies 100 above the panel's centre, which is (50, 0) in the panel's own units once the turn and scale are undone. The anchor is at (-100, -50), so the offset has to become (150, 50). A conversion that only subtracted the panel's position would give a local position of (0, 100), so the check fails visibly if the inverse is incomplete.

Reparenting with the world position kept uses the same conversion, so I extend that test with a turned parent whose pivot is its bottom-left corner. The element is at (740, 1110) in the world, which is (200, 150) from the new parent's pivot and (150, -200) in its turned space. Its anchor is the parent's top-right corner at (200, 100), so the offset becomes (-50, -300). I check only position and offset, because those are what the existing checks for this mode already establish, and I leave the element's resulting rotation out.

For corners, the four separate comparisons become one helper that compares all four in the promised order with the same labels. No check is lost, and the order is written down in one place. The tilted element also gets its local corners checked: they must remain at plus or minus 50 by 25, because they describe rect() before the element's own rotation and scale apply. That call is easy to confuse with the world version, so checking both on the same tilted element is useful.

A new corner test puts a 40 x 20 tip at the far end of a turned, doubled arm whose pivot is at one end. The tip's pivot is at (200, 0) in the arm's space, so it lands 400 above the canvas centre at (540, 1360), and its top-right corner lands at (500, 1440). Turning the tip back by 90 degrees must make it upright again while keeping the doubled scale, so its top-right becomes (620, 1400). This second reading also requires that a change to the child's own rotation combines with the parent's instead of replacing it.

Floating-point error deserves some thought, since these values pass through rotations and an inverse at coordinates above a thousand. A relative error around 1e-7 gives roughly 1e-4 there, which should fit inside the existing tolerance of a thousandth. I therefore keep the shared comparison helpers as they are and do not loosen them. If any of these checks fails, it should point to a real disagreement in the layout rules rather than to rounding.

@@ -37,6 +37,20 @@
     // 400 x 300, centred on the canvas: its rect runs from (-200, -150) to (200, 150).
     GameObject* parent = AddUi(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400.0f, 300.0f}, {0.0f, 0.0f}});
 };
+
+// Compares all four corners in the order that both corner calls promise. The labels name corners
+// in the element's own frame, whichever way it is turned on screen.
+void ExpectCorners(const Vec3 (&actual)[4], const Vec2 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) ExpectVec2(Vec2(actual[i]), expected[i], names[i]);
+}
+
+// Turns an element a quarter counter-clockwise on screen and scales x and y alike: a child's point
+// (x, y), measured from the element's pivot, lands at scale * (-y, x) from it.
+void QuarterTurn(RectTransform* rt, float scale) {
+    rt->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    rt->SetLocalScale({scale, scale, 1.0f});
+}
 
 // The rect is in the element's own space with its pivot at the origin, so its x and y are zero or
 // negative for pivots inside it. The local position is where that pivot sits in the parent's
@@ -68,6 +82,38 @@
     }
 }
 
+// A parent's pivot, and where the same two children then sit, measured from that pivot.
+struct ParentPivotCase {
+    const char* name;
+    Vec2 pivot;
+    Vec2 cornerPosition;
+    Vec2 fillPosition;
+};
+
+TEST_F(RectTransformTest, LocalPositionsAreMeasuredFromTheParentsPivot) {
+    // With the pivot at (0.25, 1) the 400 x 300 box runs from (-100, -300) to (300, 0) around it,
+    // so the corner child with its offset of 5 is at (-95, -295) and the box's centre at
+    // (100, -150).
+    const ParentPivotCase cases[] = {
+        {"pivot bottom-left", {0, 0}, {5, 5}, {200, 150}},
+        {"pivot top-right", {1, 1}, {-395, -295}, {-200, -150}},
+        {"pivot on the top edge", {0.25f, 1}, {-95, -295}, {100, -150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = AddUi(canvas, c.name, {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {400, 300}, {0, 0}});
+        RectTransform* corner = Rt(AddUi(box, "Corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5}}));
+        RectTransform* fill = Rt(AddUi(box, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}}));
+        // The children's own rects do not depend on the parent's pivot; their positions do.
+        ExpectRect(corner->rect(), {0, 0, 100, 50});
+        ExpectRect(fill->rect(), {-190, -130, 380, 260});
+        ExpectVec2(Vec2(corner->localPosition()), c.cornerPosition, "corner");
+        ExpectVec2(Vec2(fill->localPosition()), c.fillPosition, "fill");
+        // The box's pivot lies on the canvas centre.
+        ExpectVec2(Vec2(corner->position()), Vec2(540.0f, 960.0f) + c.cornerPosition, "corner in the world");
+    }
+}
+
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentAndPointChildrenKeepTheirSize) {
     // Both anchors differ, so the size follows the parent: after the resize below it is 600 - 20 =
     // 580 by 500 - 20 = 480. Inner stretches only in x and keeps its height of 30.
@@ -84,6 +130,15 @@
     ExpectVec2(Vec2(inner->localPosition()), {0, -240}, "grandchild stays on the bottom edge");
     ExpectVec2(badge->size(), {40, 40}, "point anchors keep their size");
     ExpectVec2(Vec2(badge->localPosition()), {300, 250}, "and ride on their anchor");
+
+    // Moving the panel's pivot to its bottom-left corner keeps its size, so only the positions
+    // measured from that pivot change. The grandchild is measured from Fill's pivot and stays.
+    Rt(parent)->SetPivot({0.0f, 0.0f});
+    world.Advance();
+    ExpectVec2(fill->size(), {580, 480}, "size does not depend on the parent's pivot");
+    ExpectVec2(Vec2(fill->localPosition()), {300, 250}, "fill from the new pivot");
+    ExpectVec2(Vec2(badge->localPosition()), {600, 500}, "badge from the new pivot");
+    ExpectVec2(Vec2(inner->localPosition()), {0, -240}, "grandchild stays in its parent");
 
     // The same through the canvas: a new screen height re-lays out everything stretched.
     RectTransform* screenFill = Rt(AddUi(canvas, "ScreenFill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
@@ -117,6 +172,17 @@
     // from there to (100, 100).
     ExpectVec2(rt->anchoredPosition(), {200, 150}, "kept");
     ExpectVec2(Vec2(rt->localPosition()), {100, 100}, "relative to the moved anchor");
+
+    // A turned panel at twice the scale carries the element to 2 * (-100, 100) from its centre.
+    QuarterTurn(Rt(parent), 2.0f);
+    ExpectVec2(Vec2(rt->position()), {340, 1160}, "carried by the turned panel");
+    ExpectVec2(rt->anchoredPosition(), {200, 150}, "the turn leaves the offset alone");
+
+    // 100 above the centre on screen is (50, 0) in the panel's own units, which is (150, 50) from
+    // the anchor at (-100, -50).
+    rt->SetPosition({540.0f, 1060.0f, 0.0f});
+    ExpectVec2(Vec2(rt->localPosition()), {50, 0}, "turn and scale are undone");
+    ExpectVec2(rt->anchoredPosition(), {150, 50}, "offset in the panel's own units");
 }
 
 TEST_F(RectTransformTest, ReparentedElementsAreLaidOutAgainstTheirNewParent) {
@@ -148,6 +214,15 @@
     corner->SetParent(other->transform(), true);
     ExpectVec2(Vec2(corner->position()), Vec2(corners[2]), "keeps its world position");
     ExpectVec2(corner->anchoredPosition(), {740 - 840 - 50, 1110 - 960 - 50}, "re-expressed against the new anchor");
+
+    // The same into a turned parent with its pivot at the bottom-left. The corner is (200, 150)
+    // from that pivot on screen, (150, -200) in the parent's space, and its anchor is at
+    // (200, 100) there.
+    GameObject* turned = AddUi(canvas, "Turned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}});
+    QuarterTurn(Rt(turned), 1.0f);
+    corner->SetParent(turned->transform(), true);
+    ExpectVec2(Vec2(corner->position()), {740, 1110}, "keeps its world position in a turned parent");
+    ExpectVec2(corner->anchoredPosition(), {-50, -300}, "re-expressed in the turned space");
 }
 
 TEST_F(RectTransformTest, ContentFieldsGoThroughTheSetters) {
@@ -193,10 +268,35 @@
     // The labels name corners in the element's own frame. After the quarter turn its bottom-left
     // is the lower right on screen, and its top-right, scaled to (100, 25) and turned to (-25,
     // 100), is the upper left.
-    ExpectVec2(Vec2(corners[0]), expected[0], "bottom-left");
-    ExpectVec2(Vec2(corners[1]), expected[1], "top-left");
-    ExpectVec2(Vec2(corners[2]), expected[2], "top-right");
-    ExpectVec2(Vec2(corners[3]), expected[3], "bottom-right");
+    ExpectCorners(corners, expected);
+
+    // The local corners are those of rect(), before the element's own turn and scale.
+    Vec3 local[4];
+    rt->GetLocalCorners(local);
+    const Vec2 expectedLocal[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+    ExpectCorners(local, expectedLocal);
+}
+
+TEST_F(RectTransformTest, WorldCornersGoThroughATurnedAndScaledParent) {
+    // The arm hangs on the canvas centre by the middle of its left edge; the tip's bottom-left
+    // corner sits at the arm's far end, (200, 0) from that pivot.
+    GameObject* arm = AddUi(canvas, "Arm", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {0, 0}});
+    RectTransform* tip = Rt(AddUi(arm, "Tip", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 20}, {0, 0}}));
+    QuarterTurn(Rt(arm), 2.0f);
+
+    // The tip's top-right is (240, 20) in the arm's space and lands at 2 * (-20, 240) from the
+    // canvas centre.
+    Vec3 corners[4];
+    tip->GetWorldCorners(corners);
+    const Vec2 turned[4] = {{540, 1360}, {500, 1360}, {500, 1440}, {540, 1440}};
+    ExpectCorners(corners, turned);
+    ExpectVec2(tip->size(), {40, 20}, "size is in the tip's own units");
+
+    // Turned back, the tip is upright on screen and still twice as large.
+    tip->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    tip->GetWorldCorners(corners);
+    const Vec2 upright[4] = {{540, 1360}, {540, 1400}, {620, 1400}, {620, 1360}};
+    ExpectCorners(corners, upright);
 }
 
 // A match of 0 scales by width and 1 by height, and the canvas size is the screen divided by that
